The cash-flow edge test tries one window only, April 2024 to March 2025, and its month check is tied to those dates. A window that is a calendar year, one that ends on 29 February and one that starts the day after it are not tried there, and neither is the position of the months between the first and the last. Please cover those windows with every kind of move at both edges, and check that each month's cash lands at its own position. Keep the present cases. The report's start month is the user's choice, so other windows matter.

EveryKindOfMoveAtBothEdges crosses the kinds of move with kEdges, a table of seven literal dates around one window. Each pass posts a move on 2024-09-15 and a move on the edge date, then calculates with CashFlowWindow(4, 2024). The checks on the row count and on the opening and closing cash are sound, but they only ever say something about an April start.

CashFlowWindow takes any start month and year. It is documented as running from the first day of the start month up to the day before the same day one year later. An April window starts on the day after 31 March and ends on another 31 March, so both of its edges fall at the end of a month whose length never changes. Nothing in this test would notice a boundary that goes wrong only around February or at New Year.

Three more windows cover those cases. January 2024 makes the window a calendar year, so both edges sit at a change of year. March 2023 ends on 2024-02-29, so its last day is a leap day. March 2024 has the same leap day as the day before its start and ends on 2025-02-28.

The month check stands in the way of simply adding windows. It picks M1 when the date begins with "2024-04" and M12 otherwise. For a window from March 2023, the start date 2023-03-01 would select M12 and expect one row there, although the move belongs in M1. The choice of column has to come from the edge itself and not from a fixed month.

So each Edge carries its window and its position: 1 for the start, 12 for the last day, 0 for a date outside. I keep inWindow and beforeIt, because the count and cash checks in the loop read them and remain right for any window. The dates stay written out in kWindows as literals. Computing them from CashFlowWindow would be shorter, but then the test would take its expected edges from the class whose edges it is checking.

The seven edge forms are the same for every window: the day before the start, its last moment, the start, the last day, its last moment, the day after, and that day with a midnight time. Writing them out for four windows would give 28 rows that differ only in their dates, and a missing one would be hard to spot. A function, everyEdge, builds them from the four boundary dates of each window. For April 2024 it gives exactly the seven dates of the present table, so the present cases stay.

Take the "Charge It" kind, whose effect and cash are both 100, dated 2024-02-29. The present table has no such date. In the window from March 2023 the new case expects two rows, an opening cash of 0 and a rise of 200 over the year, with 100 of it in month 12. In the window from March 2024 the same date expects one row, an opening cash of 100 and a rise of 100, all of it from the move well inside the window. One date with two opposite outcomes is a good guard on the leap day.

The month check can also say more. At present it looks at one column for each edge, so for the start it checks M1 and says nothing about M12. I run it for both end months each time, expecting one row where the position matches and none otherwise. Next to the M column I count the rows by MoIndex, because the two should agree, and I compare the cash at the end of the month with the cash at the end of the month before. For a charge on 2025-03-31 in the April window, cash()[12] minus cash()[11] is 100 and cash()[1] minus cash()[0] is 0.

This only works if the move well inside each window stays out of months 1 and 12, or it would be counted there too. Each window therefore has its own inside date: September for the April window, June for the January one and August for the two March ones. All of them are at position 6. The old fixed date, 2024-09-15, would fall outside the window from March 2023 altogether, so it cannot be shared.

The edges still leave ten months of each window unchecked, and a slip in turning a calendar month into a position could hide there. A second test posts one receipt in the middle of every month of each window, of ten times the month's position. Because the amounts differ, two swapped months cannot cancel out. At position 5 the row should show 50 and the cash should stand at 150; at position 12 they should be 120 and 780. In general the cash is 5 * m * (m + 1).

The receipts' dates come from startDate, moved on by months and then by fourteen days, which always gives the 15th. To keep that from being circular, the test first compares startDate and endDate with the literals in kWindows. endDate is the first day after the window, so it is compared with dayAfter and not with lastDay. This also catches a mistyped row in the table. QDate is already part of the interface of CashFlowWindow, so it brings in no new dependency.

I considered making the test of moves on both sides of zero run over these windows as well. Its subject is how sums split between lines, though, and the window is incidental to it. Mixing the two would make a failure harder to read, so that test is left alone.

The edge test calculates four times as often as before, 28 times for each kind where it was seven. The books are small, and emptyLedger clears them before each pass, so this should be acceptable, though I have not measured it. The trace message names the window's start as well as the date, because 2024-02-29 and 2024-03-01 each occur in two windows and the date alone would not identify the case.

The calculation itself does not change, and every new expectation follows from the documented limits of the window and the meaning of cash(). What remains to confirm is that the new windows pass when the tests are run. If one fails, it points to a real fault at that boundary and not to something the test should relax.

@@ -111,9 +111,9 @@
   }
 }
 
-// Moves dated at the window's edges, of every kind the cash flow reads: the window (April 2024
-// to March 2025) takes its first and last day and neither the day before its start nor the day
-// after its end; the day before counts in the opening cash, the day after nowhere.
+// Moves dated at the edges of each window of kWindows, of every kind the cash flow reads: a
+// window takes its first and last day and neither the day before its start nor the day after
+// its end; the day before counts in the opening cash, the day after nowhere.
 struct Kind {
   const char* type;
   const char* entity;
@@ -129,41 +129,99 @@
     {"Charge It", "Liabilities", "Visa", 100, 100},
 };
 
+// A window by its start month, the dates at its edges written out, and a day well inside it
+// (in neither its first month nor its last).
+struct YearWindow {
+  int startMonth, startYear;
+  const char *dayBefore, *start, *lastDay, *dayAfter;
+  const char* inside;
+};
+
+const YearWindow kWindows[] = {
+    {4, 2024, "2024-03-31", "2024-04-01", "2025-03-31", "2025-04-01", "2024-09-15"},
+    // a calendar year
+    {1, 2024, "2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01", "2024-06-15"},
+    // a leap day as the last day, and as the day before the start
+    {3, 2023, "2023-02-28", "2023-03-01", "2024-02-29", "2024-03-01", "2023-08-15"},
+    {3, 2024, "2024-02-29", "2024-03-01", "2025-02-28", "2025-03-01", "2024-08-15"},
+};
+
 struct Edge {
-  const char* date;
+  const YearWindow* window;
+  std::string date;
   bool inWindow, beforeIt;
-};
-
-const Edge kEdges[] = {
-    {"2024-03-31", false, true},           // the day before the start
-    {"2024-03-31 23:59:59", false, true},  // its last moment
-    {"2024-04-01", true, false},           // the start
-    {"2025-03-31", true, false},           // the last day
-    {"2025-03-31 23:59:59", true, false},  {"2025-04-01", false, false},  // the day after the end
-    {"2025-04-01 00:00:00", false, false},
-};
+  int position;  // the month of the window the date falls in, 1 to 12; 0 outside it
+};
+
+// The edges of every window.
+std::vector<Edge> everyEdge() {
+  std::vector<Edge> edges;
+  for (const YearWindow& w : kWindows) {
+    const std::string before = w.dayBefore, last = w.lastDay, after = w.dayAfter;
+    edges.push_back({&w, before, false, true, 0});
+    edges.push_back({&w, before + " 23:59:59", false, true, 0});  // its last moment
+    edges.push_back({&w, w.start, true, false, 1});
+    edges.push_back({&w, last, true, false, 12});
+    edges.push_back({&w, last + " 23:59:59", true, false, 12});
+    edges.push_back({&w, after, false, false, 0});
+    edges.push_back({&w, after + " 00:00:00", false, false, 0});
+  }
+  return edges;
+}
+
+std::string isoText(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
+TEST(CashFlowWindowEdgesTest, EachMonthAtItsPositionInTheWindow) {
+  TestBooks b;
+  CashFlowCalculation calc{b.db()};
+  calc.RebuildCashFlowTables();
+  for (const YearWindow& w : kWindows) {
+    SCOPED_TRACE(std::string("the window from ") + w.start);
+    const CashFlowWindow window(w.startMonth, w.startYear);
+    EXPECT_EQ(isoText(window.startDate()), w.start);
+    EXPECT_EQ(isoText(window.endDate()), w.dayAfter);
+    emptyLedger(b);
+    // A receipt in the middle of each month, of ten times the month's position.
+    for (int m = 1; m <= 12; ++m) {
+      const std::string date = isoText(window.startDate().addMonths(m - 1).addDays(14));
+      post(b, "Receipts", date.c_str(), "Farm", "Grain Sales", 10 * m);
+    }
+    calc.Calculate(window);
+    for (int m = 1; m <= 12; ++m) {
+      const std::string at = std::to_string(m);
+      EXPECT_EQ(b.number("Select M" + at + " from CFlow where Header = False and MoIndex = " + at),
+                10 * m);
+      EXPECT_EQ(calc.cash()[m], Money::whole(5 * m * (m + 1)));
+    }
+  }
+}
 
 TEST(CashFlowWindowEdgesTest, EveryKindOfMoveAtBothEdges) {
   TestBooks b;
   CashFlowCalculation calc{b.db()};
   calc.RebuildCashFlowTables();
   for (const Kind& k : kKinds)
-    for (const Edge& e : kEdges) {
-      SCOPED_TRACE(std::string(k.type) + " dated " + e.date);
+    for (const Edge& e : everyEdge()) {
+      SCOPED_TRACE(std::string(k.type) + " dated " + e.date + ", the window from " +
+                   e.window->start);
       emptyLedger(b);
       // A move of the same kind well inside the window, so that a window cut too wide or too
       // narrow shows on a window that has moves.
-      post(b, k.type, "2024-09-15", k.entity, k.account, k.effect);
-      post(b, k.type, e.date, k.entity, k.account, k.effect);
-      calc.Calculate(CashFlowWindow(4, 2024));
+      post(b, k.type, e.window->inside, k.entity, k.account, k.effect);
+      post(b, k.type, e.date.c_str(), k.entity, k.account, k.effect);
+      calc.Calculate(CashFlowWindow(e.window->startMonth, e.window->startYear));
       EXPECT_EQ(b.number("Select Count(*) from CFlow where Header = False"), e.inWindow ? 2 : 1);
       EXPECT_EQ(calc.cash()[0], Money::ofDouble(e.beforeIt ? k.cash : 0));
       EXPECT_EQ(calc.cash()[12] - calc.cash()[0], Money::ofDouble(k.cash * (e.inWindow ? 2 : 1)));
-      // The month the edge falls in holds it alone.
-      const char* month = std::string(e.date).substr(0, 7) == "2024-04" ? "M1" : "M12";
-      EXPECT_EQ(b.number(std::string("Select Count(*) from CFlow where Header = False and ") +
-                         month + " <> 0"),
-                e.inWindow ? 1 : 0);
+      // The month the edge falls in holds it alone; the month at the other end holds nothing.
+      const std::string count = "Select Count(*) from CFlow where Header = False and ";
+      for (const int m : {1, 12}) {
+        const std::string at = std::to_string(m);
+        const int moves = e.position == m ? 1 : 0;
+        EXPECT_EQ(b.number(count + "M" + at + " <> 0"), moves);
+        EXPECT_EQ(b.number(count + "MoIndex = " + at), moves);
+        EXPECT_EQ(calc.cash()[m] - calc.cash()[m - 1], Money::ofDouble(k.cash * moves));
+      }
     }
 }
 
